The power-up sound goes audibly off pitch towards its end. Its partials are meant to sway by 0.3 % around their notes, but the sway grows the longer the sound has been playing and reaches several times that size. This matters because the sound is restarted every frame: overlapping copies of different age sit at different pitches and beat against each other, where they should merge into a soft shimmer. The sway should keep its 0.3 % depth from start to finish. Length, envelope, shimmer and level should stay as they are; the generated power-up file will naturally differ.

The power-up loop in write_powerup_active computes, for every partial and sample, a frequency f equal to the note's frequency times 1 + 0.003 * sin(2π · 7 · t), and then takes sin(2π f t). That expression is only right while f is constant. Once f depends on t, the pitch one hears is the derivative of f · t, not f itself. The derivative contains a second term, 0.003 · 2π · 7 · t · cos(2π · 7 · t), which grows in proportion to t.

The size of that term is easy to see at moments when the intended sway is zero. At t = 1/7 s the 7 Hz sine has completed one cycle, so f is exactly the note's frequency, 1046.5 Hz for MIDI note 84. The present expression nevertheless sounds at 1046.5 · (1 + 0.003 · 2π), about 1066 Hz, which is roughly 32 cents sharp. At t = 3/14 s the same term has the opposite sign and is larger: the pitch is about 1017 Hz, close to half a semitone flat. The intended sway never leaves the band from about 1043.4 to 1049.6 Hz, or roughly 5 cents either way.

The first of those moments is not hidden by the envelope. With seconds = 0.24, env is still about 0.91 at t = 1/7 s. The error also works against the way the sound is used, since the function's own comment says that it plays again every frame on up to eight channels. A copy that is 1/14 s old sounds near 1037 Hz while one that is 1/7 s old sounds near 1066 Hz, so the two beat at about 30 Hz. That is roughness rather than shimmer. With a constant sway depth, two copies of this partial can differ by at most about 6 Hz.

I want each partial to carry its own running phase. A small class, SineVoice, holds the phase and the phase step per sample, and next(bend) returns the sine of the current phase and then advances it by step_ * bend. The pitch at any sample then follows from the step alone, however long the voice has been running. At t = 1/7 s bend is 1.0 and the partial at note 84 advances at 1046.5 Hz. At t = 1/28 s bend is 1.003 and it advances at about 1049.6 Hz, which is the upper limit.

There is a shorter alternative: integrate the sway by hand and put t + 0.003 · (1 - cos(2π · 7 · t)) / (2π · 7) in place of the bent time. It gives practically the same result, but it is valid only for this exact sine, and anyone who changes the pitch curve has to redo the integral. Simply lowering 0.003 would not help, because the depth would still grow with t. The running phase accepts any curve, and the loop still states the sway directly as a frequency factor.

The voice now keeps state, so next must be called exactly once per voice per sample, and the loop does that. I do not wrap the phase: the highest partial, about 2093 Hz, completes some 502 cycles in 0.24 s, so the phase stays near 3156 radians, where a double has ample precision. Every voice starts at phase zero, so the first sample is still zero. midi_to_hz now runs once per voice instead of once per sample.

The level bound does not move. shimmer lies between 0.2 and 1.0, each sine is at most 1, and the sum is divided by the four voices, so s stays within ±1 and each sample stays within 0.075 before the edge fade. The assets are supposed to come out reproducibly, and a plain sum of doubles adds no randomness. main.cpp calls the function with just a path, and that call stays valid, but the power-up file it produces will have different contents.

A test should generate the file twice and check that the bytes match, and also check that no sample exceeds 0.075 beyond rounding. The check that really pins the fix is one on pitch: in a short window around 1/7 s, the lowest partial should lie nearer to 1046.5 Hz than to 1066 Hz. The tolerance has to be generous, because the shimmer adds sidebands 18 Hz away from that partial.

@@ -10,6 +10,29 @@
 #include "writers.hpp"
 
 namespace kelvara::assetgen {
+
+namespace {
+
+// A sine oscillator whose pitch may move while it sounds. It sums its phase sample by sample,
+// because sin(2 pi f(t) t) also multiplies every change of f by the time already elapsed.
+class SineVoice {
+  public:
+    explicit SineVoice(double midi) : step_(kTwoPi * midi_to_hz(midi) / kSampleRate) {}
+
+    // Returns the current sample and moves on by one, at `bend` times the voice's own pitch.
+    // Call it exactly once per output sample.
+    double next(double bend) {
+        const double s = std::sin(phase_);
+        phase_ += step_ * bend;
+        return s;
+    }
+
+  private:
+    double step_;         // radians per sample at the unbent pitch
+    double phase_ = 0.0;  // radians
+};
+
+}  // namespace
 
 void write_snow_pickup(const std::filesystem::path& file) {
     // A soft crunch of snow under a two-note chime that rises: "got it".
@@ -46,17 +69,21 @@
     // shimmer instead of clipping or buzzing.
     const double seconds = 0.24;
     std::vector<float> out(static_cast<size_t>(seconds * kSampleRate), 0.0f);
-    const std::array<double, 4> partials = {84.0, 88.0, 91.0, 96.0};  // C6 E6 G6 C7
+    // The pitch sways equally far from start to end, so that overlapping copies of different
+    // age stay in tune with each other.
+    const double sway_hz = 7.0;
+    const double sway_depth = 0.003;  // fraction of the frequency
+    std::array<SineVoice, 4> voices = {SineVoice(84.0), SineVoice(88.0), SineVoice(91.0),
+                                       SineVoice(96.0)};  // C6 E6 G6 C7
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double x = t / seconds;
         const double env = std::sin(kPi * x) * std::sin(kPi * x);
+        const double bend = 1.0 + sway_depth * std::sin(kTwoPi * sway_hz * t);
         double s = 0.0;
-        for (size_t k = 0; k < partials.size(); ++k) {
-            const double f =
-                midi_to_hz(partials[k]) * (1.0 + 0.003 * std::sin(2.0 * kPi * 7.0 * t));
+        for (size_t k = 0; k < voices.size(); ++k) {
             const double shimmer = 0.6 + 0.4 * std::sin(2.0 * kPi * (18.0 + 5.0 * k) * t + k);
-            s += shimmer * std::sin(2.0 * kPi * f * t) / partials.size();
+            s += shimmer * voices[k].next(bend) / voices.size();
         }
         out[i] = static_cast<float>(0.075 * env * s);
     }
